When the layer forgets what it read ahead, for instance because a program opens a file for writing, it first waits for the round in flight to read directories whose listings are then discarded. Make the round give up early, so that the program isn't held up by useless host calls.

ahead_forget calls land() and then clears g_held, so every listing that lands there is discarded on the next line. land() still has to wait, because the workers may be using the Round. It probably does so through parallel_finish, which takes whatever the workers have not begun and runs it on the calling thread. The program thread can therefore end up opening and statting directories itself for listings that are discarded at once. This is not rare: dos_files.cpp calls ahead_forget for every open whose access is not DOS_OPEN_READ, and the calls that change names do the same.

The wait itself has to stay, since the Round must not be reused while a worker reads it. What can shrink is the work left in it. I put an atomic flag, unwanted, in Round, which read_ahead already receives. ahead_forget sets it before land() and clears it afterwards. read_ahead checks it before opening the directory and again before each fstatat. Setting the flag inside land() would be wrong, because land() probably also serves rounds whose listings are still wanted. I leave the loop that reads the names alone: it already stops past kBatchEntries, and the stats cost one host call per entry.

Suppose a round holds 10 directories and 3 have been begun when ahead_forget runs. Today the other 7 are still opened, read and statted before g_held.clear(). With the flag, those 7 return false before open. For a begun directory of 300 entries whose loop sees the flag at i equal to 20, today 280 more fstatat calls follow; with the flag there are none, and the descriptor is still closed because the loop breaks rather than returns.

A half-statted listing must not survive, so the break also sets ok to false and read_ahead reports failure. Any mark this leaves in g_held goes with the clear that follows. With no round in flight, the flag goes on and off with no effect. Relaxed ordering is enough, because a late view of the flag only costs some extra reading. A test should forget in the middle of a walk, check that the listings that follow are correct, and check that ahead_taken() grows again later, which shows that the flag does not stay set.

@@ -86,9 +86,13 @@
     std::vector<std::unique_ptr<AheadListing>> got;
     std::atomic<size_t> entries{0}; // taken by the listings of this round
     std::vector<char> no_room;      // set for a listing left out for want of room
+    // Set while the round is only waited for and its listings are to be
+    // forgotten: the workers read no further directory and stat no more.
+    std::atomic<bool> unwanted{false};
 };
 
 bool read_ahead(const AheadChild& c, AheadListing* out, Round* round, char* no_room) {
+    if (round->unwanted.load(std::memory_order_relaxed)) return false;
     const int fd = open(c.host_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fstat(fd, &out->dir_st) == 0 && HostKey::of(out->dir_st) == c.key &&
@@ -120,6 +124,10 @@
         out->stated = true;
         out->stats.resize(out->at.size());
         for (size_t i = 0; i < out->at.size(); ++i) {
+            if (round->unwanted.load(std::memory_order_relaxed)) {
+                ok = false; // a listing with part of its stats is no use
+                break;
+            }
             struct stat st;
             AheadStat& s = out->stats[i];
             s.rc = fstatat(fd, out->text.data() + out->at[i], &st, AT_SYMLINK_NOFOLLOW);
@@ -332,7 +340,12 @@
 }
 
 void ahead_forget() {
-    land(); // the workers may still be reading for it
+    // The workers may still be reading for it: they are waited for, but what
+    // they have not read yet is left out, as nothing of the round is kept.
+    std::atomic<bool>& unwanted = g_flight.round.unwanted;
+    unwanted.store(true, std::memory_order_relaxed);
+    land();
+    unwanted.store(false, std::memory_order_relaxed);
     g_held.clear();
     g_held_entries = 0;
 }
